PropertyReferenceManager::get with a node and a class name can't choose between several components of the same class. Let the class name also take the path form "Class(name)", so that callers can reference a particular component's property instead of the first one's.

The overload of get that takes a node and a class name passes className whole to ComponentManager::typeSafe, then calls getComponentByType with only the type and false. The component name therefore stays at its default, the empty symbol, and the node returns its first component of that class. Paths already have a notation for one particular component, ":Class(name)/...", but here the same text isn't a registered class name, so the call drops through to the node's own property.

Take a node with two Light components named left and right, in that order. Today "Light" gives the property of left, and nothing reaches right. "Light(right)" resolves to unregisteredType, so the caller gets a reference to the node's property of that name, or null if there is none. With the split, "Light(right)" yields the type of Light plus the symbol right, and getComponentByType returns the second component. "Light" still carries an empty name and gives left as before.

An extra parameter for the component name would need a new declaration in the header, whereas the existing string can carry the name in a notation that callers know from paths. getComponentByType already accepts a name, and its anyIfNameMissing argument defaults to false, so a wrong name doesn't silently select another component. The name has to go through Symbolize rather than FindSymbol: a name that was never interned would probably come back empty from FindSymbol, and an empty name means the first component.

Only a non-empty name whose closing parenthesis ends the text counts. "Light()", "Light(right" and "Light(right)x" go to typeSafe unchanged, and so does a null className. If no component has the given name, the node's own property is used, which matches how a missing component is treated now. A test should pin down the second of two same-class components, the plain class name, and that fallback for an unknown name.

@@ -21,6 +21,19 @@
 FixedSymbol tempGroup()
 {
     return FixedSymbolize("temp");
+}
+
+// The type of the class in "Class" or "Class(name)", the form paths use to pick one of several
+// components of a class. The name goes to instanceName, which is left alone when there is none.
+u32 parseClass(const char* text, Symbol* instanceName)
+{
+    const char* open = text ? std::strchr(text, '(') : nullptr;
+    const char* close = open ? std::strchr(open, ')') : nullptr;
+    // Without a non-empty name in parentheses at the end, the whole text is the class name.
+    if (!close || close == open + 1 || close[1] != '\0')
+        return ComponentManager::typeSafe(text);
+    *instanceName = Symbolize(open + 1, size_t(close - open - 1));
+    return ComponentManager::typeSafe(std::string(text, open).c_str());
 }
 
 } // namespace
@@ -63,11 +76,12 @@
 {
     if (!node)
         return nullptr;
-    const u32 type = ComponentManager::typeSafe(className);
-    // An unregistered class name is not an error here; like a missing component, it leads to the
-    // node's own property.
+    Symbol instanceName;
+    const u32 type = parseClass(className, &instanceName);
+    // An unregistered class name is not an error here; like a missing component, or one that lacks
+    // the given instance name, it leads to the node's own property.
     if (type != ComponentManager::unregisteredType)
-        if (Component* component = node->getComponentByType(type, false))
+        if (Component* component = node->getComponentByType(type, false, instanceName))
             return get(component, propertyName, group);
     return get(node, propertyName, group);
 }
